Filling narrow rectangles is the hot path of the plot: a noisy series produces hundreds of thousands of strokes per frame. Today the width of a rectangle is tested again on every row, and only a width of exactly one image pixel avoids the general fill. At a whole scale of 2, a stroke one unit wide is two pixels wide, so it pays for a general fill on each of its rows. Make rectangles up to four image pixels wide cheap to fill, and keep the per-rectangle overhead low. The pixels written must stay exactly the same.

The innermost loop runs once per row of each rectangle, and on every row it asks whether `ancho` is 1. If it is, the row is a single store. Otherwise the row goes through `std::fill_n` with a count known only at run time. `ancho` cannot change between the rows of one rectangle, so the question is repeated for nothing, and the answer separates only one width from all the others.

That split suits a scale of 1, where a stroke one unit wide is one pixel wide. The horizontal edges are multiplied by `ex`, however, so at scale 2 the same stroke is two pixels wide and at scale 3 it is three. The single-store branch then no longer applies. Each row sets up a general fill in order to write two or three words, and the setup can easily cost more than the stores. The strokes of a plot are mostly tall and narrow, so this is the common case on a screen with a whole scale above 1.

A concrete case is scale 2 and offset 10 on both axes, with a rectangle at x 5, y 3, 1 wide and 100 high, well inside the limits. It gives `x0` 20, `x1` 22, `y0` 16 and `y1` 216. The present loop makes 200 passes, and each pass tests `ancho` and then calls `std::fill_n` with a count of 2. What is needed is 200 passes of two plain stores, with the width looked at once before the first pass.

I therefore choose the loop once per rectangle. `rellenarRectangulo` switches on the width and hands widths 1 to 4 to `rellenarEstrecho`, a template that takes the width as a compile-time constant. With a constant bound, the compiler can unroll the short inner loop into consecutive stores, so a row needs no run-time count. For the example above, the switch takes case 2 and the 200 rows are written by `rellenarEstrecho<2>`. With scale 1 and offset 0, the same rectangle is 1 wide and 100 high, so it takes case 1 and gets 100 single stores after one switch, where the present loop makes 100 tests.

The smaller alternative is to move the `ancho == 1` test outside the loop. An optimiser may already do that at a high optimisation level, and it would still leave the two-pixel stroke on the general fill. Going the other way and giving every width its own instantiation makes no sense, because `std::fill_n` is a good choice once a row is long enough to repay its setup. Four is a judgement, not a measured threshold: it covers a stroke one unit wide up to scale 4 and one two units wide at scale 2. Widths of 5 and above keep the same fill per row as today.

The switch itself adds one branch per rectangle. The rectangles in one call are probably strokes of the same pen, so most of them should share a width and the branch should predict well. It is also paid once per rectangle, whereas the present test is paid once per row, so even a short stroke should not lose by it. A rectangle one row high has one decision before and one after.

There is a smaller saving before the loop. The present code works out all four edges and only then tests both axes together. A rectangle that lies entirely to the left or right of the limits can be dropped as soon as `x0 >= x1`, before its rows are mapped. This is only two products and two comparisons per rectangle, but it costs nothing, because the combined condition already consists of two tests. The same rectangles are skipped as before, since either test alone is enough to skip one.

Clipping needs no special treatment, because the width passed on is the clipped one, `x1 - x0`. If the left limit falls at column 21 in the scale 2 example, the stroke is one pixel wide and takes case 1, which is correct. A rectangle with no width fails the first test and one with no height fails the second, so both sizes are at least 1 when the fill is called. The comment beside the condition says this about `ancho`, so it has to be reworded to cover both tests and both sizes.

I keep `fila` as a `uchar` pointer and advance it by `porFila` in bytes. Counting the stride in 32-bit words would read a little better, but it would add the assumption that the stride is a multiple of four, and it would save nothing worth having. The stores go through the same `quint32` cast as now, with the same `pixel`, so the result in memory is identical. The order of the rectangles and of their rows is also unchanged.

A test should compare the image with one filled by the painter itself, pixel by pixel, for widths of 1 to 5 image pixels, so that each case of the switch and the default are exercised. It should do so at scales 1, 2 and 3, with rectangles cut by each side of `recorte`, some wholly outside it, and some with zero width or height. The pixels just outside each rectangle matter as much as those inside, because a wrong constant in one case would show up there. Any gain in speed still has to be measured on a plot with many tall strokes at scale 2.

@@ -3,7 +3,7 @@
  * comes before the first store, so a false return leaves the image untouched and the caller can
  * still draw the same rectangles through the painter. The painter's transform is then reduced to
  * whole numbers, a scale and an offset for each axis, with which each rectangle is mapped, clipped
- * and written row by row.
+ * and written row by row, in a loop chosen once by the width that the clipping leaves.
  */
 #include "RellenoDirecto.h"
 
@@ -21,6 +21,42 @@
 bool entero(double x)
 {
     return x == std::floor(x) && std::abs(x) < 1e6;
+}
+
+// The width is a constant here, so the compiler can turn each row into a few plain stores, with no
+// count to set up.
+template <int Ancho>
+void rellenarEstrecho(uchar *fila, qsizetype porFila, int alto, quint32 pixel)
+{
+    for (int y = 0; y < alto; ++y, fila += porFila) {
+        auto *destino = reinterpret_cast<quint32 *>(fila);
+        for (int x = 0; x < Ancho; ++x)
+            destino[x] = pixel;
+    }
+}
+
+// Looks at the width once for the whole rectangle. The narrow cases are the strokes of a plot: one
+// unit wide, they take as many pixels as the scale.
+void rellenarRectangulo(uchar *fila, qsizetype porFila, int ancho, int alto, quint32 pixel)
+{
+    switch (ancho) {
+    case 1:
+        rellenarEstrecho<1>(fila, porFila, alto, pixel);
+        break;
+    case 2:
+        rellenarEstrecho<2>(fila, porFila, alto, pixel);
+        break;
+    case 3:
+        rellenarEstrecho<3>(fila, porFila, alto, pixel);
+        break;
+    case 4:
+        rellenarEstrecho<4>(fila, porFila, alto, pixel);
+        break;
+    default:
+        for (int y = 0; y < alto; ++y, fila += porFila)
+            std::fill_n(reinterpret_cast<quint32 *>(fila), ancho, pixel);
+        break;
+    }
 }
 
 } // namespace
@@ -72,19 +108,17 @@
         const QRect &r = rectangulos[i];
         const int x0 = std::max(r.x() * ex + dx, izquierda);
         const int x1 = std::min((r.x() + r.width()) * ex + dx, derecha);
+        // Outside the limits sideways: its rows need no mapping.
+        if (x0 >= x1)
+            continue;
         const int y0 = std::max(r.y() * ey + dy, arriba);
         const int y1 = std::min((r.y() + r.height()) * ey + dy, abajo);
-        // Also drops a rectangle with no width or height, so ancho is at least 1 below.
-        if (x0 >= x1 || y0 >= y1)
+        // The two tests also drop a rectangle with no width or height, so both sizes are at least 1
+        // below.
+        if (y0 >= y1)
             continue;
         uchar *fila = bits + qsizetype(y0) * porFila + qsizetype(x0) * 4;
-        const int ancho = x1 - x0;
-        for (int y = y0; y < y1; ++y, fila += porFila) {
-            if (ancho == 1)
-                *reinterpret_cast<quint32 *>(fila) = pixel;
-            else
-                std::fill_n(reinterpret_cast<quint32 *>(fila), ancho, pixel);
-        }
+        rellenarRectangulo(fila, porFila, x1 - x0, y1 - y0, pixel);
     }
     return true;
 }
